The poll loop tests only use sinks that accept every sample at once, or outputs that fail to start. Nothing checks what happens when a running sink refuses its samples, fails to shut down or stops taking samples for a while. An output left out of the build, and sinks given an executor of their own, are not covered either. Please cover these cases. A bad sink must not hold up the other one, break its sample numbering or make the loop's result a failure. The existing checks must stay as strict as they are.

The only sink that these tests ever run is RecordingSink, and it is a model citizen. Its publish adds the sample to the shared log and returns a successful Result, and its shutdown marks the log and does the same. The comment above the class admits that these tests see no publish failures. The agent exists to get samples out through outputs that do fail, so this is a real gap in what the tests protect.

The contract to check is already written down. In the sink header, spawn feeds a sink from a channel of four samples until the channel closes, and then shuts the sink down. The channel's sending never waits, and run is documented to fail only when both sinks fail to start. Together these say that a sink which misbehaves after its start is its own problem and not the loop's.

I want one recording sink with adjustable behaviour and not a separate class per defect. A refusing sink and a stalled sink both still have to record what they were handed, because that record is what the tests examine. A small SinkBehaviour struct, passed through recording with an empty default, leaves the existing calls to recording compiling and behaving as before. With the default, publish and shutdown still end in the same successful Result.

For refusal, a single flag covers both operations. The sink records the sample first and reports the error afterwards, so the log shows what was offered and not what was accepted. If the first refusal ended the sink task, sample 3 would never reach that log. Waiting for seq 3 in the refusing sink is therefore a direct check that the sink stays in use.

I put the refusing sink in the cloud slot, because cloud is drained before BLE, as the neighbouring shutdown test says. A failed shutdown there comes before the BLE sink's turn, so the test also shows that the second sink is still shut down. The loop's result must be a success. I compare only the last seq of the two logs and do not require equal sizes, since the tests have no reason to forbid a sink task from offering a refused sample again.

A stall needs more care. Blocking the thread inside publish would take one of the two threads that run the io_context, and the test would then measure thread starvation. A suspended coroutine is the honest model of an output waiting for its peer. runtime::Watch already provides that, and RunningLoop uses it for shutdown, so the gate is simply a Watch receiver held by the sink. When the value is set between the current() check and the changed() call, changed() still returns at once, because it compares version numbers.

The arithmetic of the stall follows from the capacity of four. Suppose the sink is held at sample 1. Samples 2 to 5 fill the channel, and samples 6 and 7 find it full. When the healthy sink has seen sample 8, all samples up to 7 have been offered to both sinks. The stalled one can therefore end up with at most five of those seven. Under the present lines the same run can only use a sink that returns immediately, so a full channel never comes up.

I assert that count as an upper bound and not as an exact value. If the sink task is slow to take its first sample, sample 5 may be refused as well, and an exact five would fail for no good reason. The first four samples, however, always fit into the channel whatever the scheduling, so I can require seq 1 to 4 at the front of the log. The bound and the exact prefix together catch both an unbounded queue and a queue that loses what it has accepted.

The test should also show recovery. After opening the gate I wait for a sample with a seq above 8 in the stalled log, before stopping the loop. That rules out a loop that writes a sink off after the first full channel. The healthy log must be unbroken throughout.

Object lifetimes matter when an assertion fails early. A coroutine waiting on the gate keeps a work guard on the loop's io_context inside the gate's notifier. If the gate's sender outlived the loop, that guard would be released after the io_context is gone. Moving the sender into a local declared after the loop destroys it first, which wakes the waiter while the io_context still exists.

The missing output is simpler. The run header says that an empty factory means the output is not part of the build and its start is not attempted. Passing SinkFactory{} for BLE should give a normal run with cloud alone and no line about a failed BLE start. I leave out the combination of an empty factory with a failing one, because what the loop should report there is not stated anywhere that I can rely on.

Environment also has a tasks executor, which RunningLoop never sets, so the sinks always run on the loop's own threads here. I add a defaulted constructor argument that forwards it. An empty executor is the field's own default, so a three-argument construction means the same as today. To observe the effect, SampleLog remembers the threads it is called on. With a pool of one thread, the set for each sink must be exactly that thread, and the set includes the shutdown call. Today such a set would hold only threads of RunningLoop. The comment on add that speaks of the loop's threads has to change, since it is no longer always true.

The check that seq starts at 1 and has no gaps appears as the same loop in two existing tests, and the new tests need it as well. I move it into expect_unbroken and use it in all of those places. It still makes the same EXPECT_EQ for each index, so neither existing test becomes weaker.

What remains uncertain is timing. The stalled run needs eight ticks at the fixture's 40 ms interval, so the sink is held for roughly a third of a second. That is probably far below any limit a sink task might put on a single publish, but it should be checked. The gate is opened before the stop, so the test says nothing about how long the drain waits for a sink that never comes back. That would be a question about the drain limit and deserves its own decision.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "poll/run.hpp"
 #include "support/gps_pty.hpp"
@@ -30,12 +34,13 @@
 // Samples as a sink received them, readable from the test thread.
 class SampleLog {
 public:
-    // Called on the loop's threads. The lock ends before the notification, so a woken waiter does
-    // not run straight into a mutex that is still held.
+    // Called on the threads that run the sink tasks. The lock ends before the notification, so a
+    // woken waiter does not run straight into a mutex that is still held.
     void add(const Sample& sample) {
         {
             std::lock_guard lock(mutex_);
             samples_.push_back(sample);
+            threads_.insert(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -43,6 +48,7 @@
         {
             std::lock_guard lock(mutex_);
             shutdown_ = true;
+            threads_.insert(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -72,6 +78,11 @@
         std::lock_guard lock(mutex_);
         return samples_;
     }
+    // The threads on which the sink was called, for samples and for its shutdown.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     bool shutdown_ran() const {
         std::lock_guard lock(mutex_);
         return shutdown_;
@@ -82,31 +93,45 @@
     std::condition_variable changed_;
     std::vector<Sample> samples_;
     bool shutdown_ = false;
+    std::set<std::thread::id> threads_;
 };
 
+// How a recording sink treats the loop. By default it takes everything at once and succeeds.
+struct SinkBehaviour {
+    // Both operations report an error, after recording that they were called.
+    bool refuse = false;
+    // Publishing waits, after recording the sample, until this value is true or its sender is gone.
+    std::optional<runtime::Watch<bool>::Receiver> gate = std::nullopt;
+};
+
 // The loop owns the sink and destroys it; the shared log is what lets a test read the samples
-// after the sink is gone. Both operations report success, so these tests see no publish failures.
+// after the sink is gone. The log holds what the sink was handed, even if it reports an error.
 class RecordingSink final : public sink::Sink {
 public:
-    explicit RecordingSink(std::shared_ptr<SampleLog> log) : log_(std::move(log)) {}
+    RecordingSink(std::shared_ptr<SampleLog> log, SinkBehaviour behaviour)
+        : log_(std::move(log)), behaviour_(std::move(behaviour)) {}
     asio::awaitable<Result<void>> publish(const Sample& sample) override {
         log_->add(sample);
+        if (behaviour_.gate && !behaviour_.gate->current()) co_await behaviour_.gate->changed();
+        if (behaviour_.refuse) co_return err("publish refused");
         co_return Result<void>{};
     }
     asio::awaitable<Result<void>> shutdown() override {
         log_->mark_shutdown();
+        if (behaviour_.refuse) co_return err("shutdown refused");
         co_return Result<void>{};
     }
 
 private:
     std::shared_ptr<SampleLog> log_;
+    SinkBehaviour behaviour_;
 };
 
-SinkFactory recording(std::shared_ptr<SampleLog> log) {
-    // The lambda is itself a coroutine and reads `log` through its closure, so the factory object
-    // must stay alive until the awaitable it returned has finished.
-    return [log](const config::AppConfig&) -> asio::awaitable<Result<std::unique_ptr<sink::Sink>>> {
-        co_return std::make_unique<RecordingSink>(log);
+SinkFactory recording(std::shared_ptr<SampleLog> log, SinkBehaviour behaviour = {}) {
+    // The lambda is itself a coroutine and reads its captures through its closure, so the factory
+    // object must stay alive until the awaitable it returned has finished.
+    return [log, behaviour](const config::AppConfig&) -> asio::awaitable<Result<std::unique_ptr<sink::Sink>>> {
+        co_return std::make_unique<RecordingSink>(log, behaviour);
     };
 }
 
@@ -129,13 +154,20 @@
 // Looks at the first reading only, which is enough where a link failure fails the whole sample.
 bool has_values(const Sample& s) { return !s.readings.empty() && s.readings[0].value.has_value(); }
 
+// Numbering starts at 1 and has no gaps, whatever number of ticks ran before the stop took effect.
+void expect_unbroken(const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].seq, i + 1);
+}
+
 // The poll loop running on its own runtime, stopped through its shutdown value.
 class RunningLoop {
 public:
-    RunningLoop(config::AppConfig config, SinkFactory cloud, SinkFactory ble) {
+    // Without `tasks` the sinks run on the loop's own threads. An executor given here must outlive
+    // this object.
+    RunningLoop(config::AppConfig config, SinkFactory cloud, SinkFactory ble, asio::any_io_executor tasks = {}) {
         auto [tx, rx] = runtime::Watch<bool>::create(false);
         shutdown_.emplace(std::move(tx));
-        Environment env{pool_.get_executor(), std::move(cloud), std::move(ble)};
+        Environment env{pool_.get_executor(), std::move(cloud), std::move(ble), std::move(tasks)};
         // The loop is spawned before the threads start: io_context::run returns as soon as there
         // is no work, so threads started first could exit before the loop was queued.
         asio::co_spawn(io_, run(std::move(config), std::move(rx), std::move(env)),
@@ -212,9 +244,7 @@
     ASSERT_TRUE(*result) << result->error().full_text();
 
     auto samples = cloud_->samples();
-    // Numbering starts at 1 and has no gaps, whatever number of ticks ran before the stop took
-    // effect.
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].seq, i + 1);
+    expect_unbroken(samples);
     const auto& first = samples[0];
     ASSERT_EQ(first.readings.size(), 4u);
     const char* names[] = {"meter.voltage", "meter.status", "soil.moisture", "soil.temp"};
@@ -331,8 +361,7 @@
     ASSERT_TRUE(loop.stop());
     EXPECT_EQ(cloud_->samples()[*back].readings[1].value, 4);
     // Every tick still produced exactly one sample.
-    auto samples = cloud_->samples();
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].seq, i + 1);
+    expect_unbroken(cloud_->samples());
 }
 
 TEST_F(PollLoopTest, ShutdownDrainsTheSinksInOrder) {
@@ -357,6 +386,76 @@
     // shutdown.
     EXPECT_EQ(cloud_->samples().size(), ble->samples().size());
     EXPECT_TRUE(cloud_->shutdown_ran() && ble->shutdown_ran());
+}
+
+TEST_F(PollLoopTest, RefusingSinkStaysInUseAndLeavesTheOtherAlone) {
+    // The refusing sink takes the cloud slot, which is drained first, so its failed shutdown comes
+    // before the BLE sink's turn.
+    auto ble = std::make_shared<SampleLog>();
+    RunningLoop loop(config_, recording(cloud_, {.refuse = true}), recording(ble));
+    ASSERT_TRUE(cloud_->wait_for([](const Sample& s) { return s.seq == 3; }));
+    ASSERT_TRUE(ble->wait_for([](const Sample& s) { return s.seq == 3; }));
+    auto result = loop.stop();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error().full_text();
+    expect_unbroken(ble->samples());
+    // The refusing sink was offered samples up to the very last one.
+    EXPECT_EQ(cloud_->samples().back().seq, ble->samples().back().seq);
+    EXPECT_TRUE(cloud_->shutdown_ran() && ble->shutdown_ran());
+}
+
+TEST_F(PollLoopTest, StalledSinkLosesSamplesWithoutHoldingUpTheOther) {
+    constexpr std::uint32_t capacity = sink::sample_channel_capacity;
+    constexpr std::uint32_t overrun = capacity + 4;
+    auto [sender, gate] = runtime::Watch<bool>::create(false);
+    auto stalled = std::make_shared<SampleLog>();
+    RunningLoop loop(config_, recording(cloud_), recording(stalled, {.gate = gate}));
+    // Declared after the loop, so a test that leaves early releases the waiting sink while the
+    // loop's io_context still exists.
+    auto opener = std::move(sender);
+    ASSERT_TRUE(stalled->wait_for([](const Sample& s) { return s.seq == 1; }));
+    ASSERT_TRUE(cloud_->wait_for([](const Sample& s) { return s.seq == overrun; }));
+    EXPECT_EQ(stalled->samples().size(), 1u);
+
+    opener.set(true);
+    // Once the sink takes samples again, it is served again.
+    ASSERT_TRUE(stalled->wait_for([](const Sample& s) { return s.seq > overrun; }));
+    auto result = loop.stop();
+    ASSERT_TRUE(result && *result);
+    expect_unbroken(cloud_->samples());
+    auto received = stalled->samples();
+    // The first samples fit into the channel however late the sink task got going.
+    ASSERT_GE(received.size(), capacity);
+    for (std::uint32_t i = 0; i < capacity; ++i) EXPECT_EQ(received[i].seq, i + 1);
+    // Of the samples offered during the stall, only the one in the sink's hands and a full channel
+    // can have survived.
+    auto kept = std::count_if(received.begin(), received.end(), [](const Sample& s) { return s.seq < overrun; });
+    EXPECT_LE(kept, capacity + 1);
+    EXPECT_TRUE(cloud_->shutdown_ran() && stalled->shutdown_ran());
+}
+
+TEST_F(PollLoopTest, OutputMissingFromTheBuildIsNotAFailedStart) {
+    RunningLoop loop(config_, recording(cloud_), SinkFactory{});
+    ASSERT_TRUE(cloud_->wait_for([](const Sample& s) { return s.seq == 2; }));
+    auto result = loop.stop();
+    ASSERT_TRUE(result && *result);
+    expect_unbroken(cloud_->samples());
+    EXPECT_TRUE(cloud_->shutdown_ran());
+    EXPECT_EQ(capture_.count("failed to start BLE sink"), 0u);
+}
+
+TEST_F(PollLoopTest, SinksRunOnTheTaskExecutorWhenOneIsGiven) {
+    // A single thread, so that its id identifies the whole pool.
+    asio::thread_pool tasks{1};
+    auto worker = asio::post(tasks, asio::use_future([] { return std::this_thread::get_id(); })).get();
+    auto ble = std::make_shared<SampleLog>();
+    RunningLoop loop(config_, recording(cloud_), recording(ble), tasks.get_executor());
+    ASSERT_TRUE(ble->wait_for([](const Sample& s) { return s.seq == 2; }));
+    auto result = loop.stop();
+    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(cloud_->shutdown_ran() && ble->shutdown_ran());
+    EXPECT_EQ(cloud_->threads(), std::set<std::thread::id>{worker});
+    EXPECT_EQ(ble->threads(), std::set<std::thread::id>{worker});
 }
 
 TEST_F(PollLoopTest, BothSinksFailingStopsBeforeTheFirstTick) {
